The toolbar, menu and accelerator getters each carry their own code for finding a list by resource id and for returning an empty list when the id is unknown. The accelerator getter is also the odd one out: it holds a single table and compares the id directly against `IDR_FRAME`, so a second accelerator resource would need its lookup reworked. Please give the three getters one common lookup rule, and let accelerators be keyed by resource id as toolbars and menus are. Callers must get the same entries in the same order, and returned references must stay valid until the program ends.

The three getters answer the same question: which list belongs to this resource id, or an empty list if there is none. `GetToolbarButtons` and `GetMenuResource` answer it with the same three statements, namely a static `none`, a `find` on a static map, and a conditional return that compares against `end()`. Only the element type and the map's name differ. The reason why `none` has to be static is explained in the toolbar getter alone, so a reader of the menu getter meets the same construct without an explanation.

`GetAccelerators` follows the same contract in a different form. It has one static vector, `frame`, and returns it when `resourceId == IDR_FRAME`, otherwise `none`. That is correct for one table, but the id is kept apart from the data it selects. A second accelerator resource would need another static vector and a longer conditional, whereas a new toolbar or menu needs only a new row in its map. This is the real awkwardness, and it is worth removing together with the repeated lookup.

I want a small function template in an unnamed namespace that takes a map from `UINT` to a vector of some entry type, together with a resource id, and returns the matching vector or a static empty one. The entry type is deduced from the map, so each getter's last statement becomes a single call. The accelerator rows move into a map with one key, `IDR_FRAME`. I could instead write a `switch` in each getter, but that would keep three copies of the fallback and separate ids from data everywhere. Changing the getters to return a pointer or a copy is no option either, because the header promises references and callers bind them, for instance when the frame code loops over the accelerators.

Lifetime is the point that needs care. The template returns a reference either into the map it was given or to its own `none`. The maps therefore have to remain function-local statics in the getters, and I keep them there; a temporary map passed to the template would leave a dangling reference. The empty list becomes a static inside the template, so there is one per entry type. The three getters use three different types, `UINT`, `MenuResource` and `AcceleratorEntry`, so each still has an empty list of its own that lives until the program ends. The explanation of why it is static moves next to it and then holds for all three.

Two inputs show that the results do not move. `GetAccelerators(IDR_FRAME)` passes the comparison today and returns `frame`, whose first entry is `Qt::Key_A` with `ctrl` for 35031 and whose last is `Qt::Key_Z` with `ctrl | shift` for 57643. With the map, `find` hits the `IDR_FRAME` key and returns the same eighteen entries in the same order. `GetAccelerators(IDR_COLORMENU)` fails the comparison today and returns the empty `none`; with the map, `find` gives `end()` and the template returns its empty list. `IDR_COLORMENU` is a menu key, but the accelerator map does not contain it, so the tables do not mix.

The entries themselves need attention while they are moved, because several combinations lead to one id. Ctrl+Z, Alt+Z and Ctrl+Shift+Z all give 57643, and the same combinations with Y give 57644. They sit in a vector under the resource id, not in a map keyed by command id, so no combination can replace another. The comment above the table that describes this stays true as it stands.

A test should pin down the eighteen accelerator entries of `IDR_FRAME` with their order, and an empty result from each getter for an id that its table lacks. It could also call a getter twice with the same id and compare the addresses, which checks that the reference points into static storage. The declarations in the header stay as they are, so callers need no change.

@@ -6,6 +6,20 @@
 #include "resources/Toolbars.h"
 
 #include <map>
+
+namespace {
+
+// The list that the table holds for resourceId, or an empty one for an unknown id. The empty list
+// is static, as the tables passed in must be, because the reference returned outlives the call.
+template <typename Entry>
+const std::vector<Entry>& FindById(const std::map<UINT, std::vector<Entry>>& table,
+                                   UINT resourceId) {
+    static const std::vector<Entry> none;
+    const auto found = table.find(resourceId);
+    return found == table.end() ? none : found->second;
+}
+
+} // namespace
 
 const std::vector<UINT>& GetToolbarButtons(UINT resourceId) {
     // An id missing from kToolbarArtIds, such as 33013 or 57601, still makes a button here but
@@ -21,11 +35,7 @@
         {IDR_HTMLBAR, {35000, 0, 35011, 35012, 0, 33020, 0, 33021, 33030, 33031, 33034, 33033, 0,
                        33022, 33023, 33024, 0, 35110, 35032, 0, 57664}},
     };
-    // Static as well, because the function returns a reference and an unknown id needs an empty
-    // list that outlives the call.
-    static const std::vector<UINT> none;
-    const auto found = bars.find(resourceId);
-    return found == bars.end() ? none : found->second;
+    return FindById(bars, resourceId);
 }
 
 const std::vector<MenuResource>& GetMenuResource(UINT resourceId) {
@@ -36,9 +46,7 @@
          {{u"帮助(&H)", {{57664, u"关于《Vorna远程电子白板控件》"}, {32772, u"使用帮助(&H)\tF1"}}}}},
         {IDR_COLORMENU, {{u"颜色", {{34041, u"字符颜色"}}}}},
     };
-    static const std::vector<MenuResource> none;
-    const auto found = menus.find(resourceId);
-    return found == menus.end() ? none : found->second;
+    return FindById(menus, resourceId);
 }
 
 const std::vector<AcceleratorEntry>& GetAccelerators(UINT resourceId) {
@@ -48,17 +56,17 @@
     // Several combinations may lead to one id, each with a row of its own: Ctrl+Z, Alt+Z and
     // Ctrl+Shift+Z all give 57643. Ctrl+Shift+Z is therefore not a second key for 57644, which has
     // the same three combinations with Y.
-    static const std::vector<AcceleratorEntry> frame = {
-        {Qt::Key_A, ctrl, 35031},         {Qt::Key_B, ctrl, 34020},
-        {Qt::Key_C, ctrl, 57634},         {Qt::Key_E, ctrl, 34062},
-        {Qt::Key_I, ctrl, 34021},         {Qt::Key_L, ctrl, 34061},
-        {Qt::Key_R, ctrl, 34063},         {Qt::Key_U, ctrl, 34031},
-        {Qt::Key_V, ctrl, 57637},         {Qt::Key_Insert, ctrl, 57634},
-        {Qt::Key_Insert, shift, 57637},   {Qt::Key_X, ctrl, 57635},
-        {Qt::Key_Y, ctrl, 57644},         {Qt::Key_Y, alt, 57644},
-        {Qt::Key_Y, ctrl | shift, 57644}, {Qt::Key_Z, ctrl, 57643},
-        {Qt::Key_Z, alt, 57643},          {Qt::Key_Z, ctrl | shift, 57643},
+    static const std::map<UINT, std::vector<AcceleratorEntry>> accelerators = {
+        {IDR_FRAME,
+         {{Qt::Key_A, ctrl, 35031},         {Qt::Key_B, ctrl, 34020},
+          {Qt::Key_C, ctrl, 57634},         {Qt::Key_E, ctrl, 34062},
+          {Qt::Key_I, ctrl, 34021},         {Qt::Key_L, ctrl, 34061},
+          {Qt::Key_R, ctrl, 34063},         {Qt::Key_U, ctrl, 34031},
+          {Qt::Key_V, ctrl, 57637},         {Qt::Key_Insert, ctrl, 57634},
+          {Qt::Key_Insert, shift, 57637},   {Qt::Key_X, ctrl, 57635},
+          {Qt::Key_Y, ctrl, 57644},         {Qt::Key_Y, alt, 57644},
+          {Qt::Key_Y, ctrl | shift, 57644}, {Qt::Key_Z, ctrl, 57643},
+          {Qt::Key_Z, alt, 57643},          {Qt::Key_Z, ctrl | shift, 57643}}},
     };
-    static const std::vector<AcceleratorEntry> none;
-    return resourceId == IDR_FRAME ? frame : none;
+    return FindById(accelerators, resourceId);
 }
